When a check in the size box tests fails, the output says little about the cause. The box's text is compared as a `QString`, which GoogleTest does not print as readable text. The stepping cases identify their key only by a number. A failed clamp on focus loss does not say where the focus was, and a wrong beep count does not say which characters were refused. Make these failures explain themselves, and check intermediate results where one check now covers several actions. Existing expectations must stay, and the size box itself must not change.

These tests compare `box->text()`, a `QString`, directly with string literals. GoogleTest has no printer of its own for `QString`. Since the type looks like a container of `QChar`, a failure probably lists its elements as raw bytes. Someone reading a log then has to decode two-byte groups to learn that the box showed 99 instead of 42. That is the most common comparison in this fixture, so it is the first thing to fix.

The stepping test has a second problem of the same sort. Its `SCOPED_TRACE` joins the starting text and `std::to_string(c.key)`. For the case `{"12", Qt::Key_Up, "13"}` the trace is `12 16777235`, and for the case with empty text it is a space followed by the same number. Nobody recognises that number as the Up key, and an unquoted empty text is easy to overlook.

The third gap is context. The clamp depends on `other->setFocus()` really taking the focus from the box, and the fixture activates the window for that reason. If a platform does not activate the window, the text would probably stay `99` and the check would fail exactly as it would if the clamping code were wrong. These two causes need different fixes, so the message should separate them.

For the printing I want one small function template, `readable`, which writes a value through `QDebug` into a `QString` and returns a `std::string`. `QDebug` already quotes strings, writes `Qt::Key` values by name and prints the coordinates of a `QRect`. One function therefore covers the three types these tests need to show, without a table of key names that I would have to maintain.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it because GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. If this file is linked into one binary with other tests that print a `QString`, which is likely, the same GoogleTest template would be instantiated with and without the overload in different translation units. That breaks the one-definition rule. A helper inside the anonymous namespace cannot interfere with any other file.

So the fixture gets `shown()`, which returns the box's text as a `std::string`. Comparing that with a literal has the same meaning as before for these ASCII texts, and GoogleTest prints both sides as quoted strings. In the stepping table the expected value stays a `QString` and is converted at the comparison, so the list of cases does not have to be touched.

Next to it goes `state()`, a single line for the failure message. It gives the shown text, the number from `Value()`, the range, the beep count with the refused characters, whether the window is active, and which widget has the focus. `Value()` is the right accessor for this, because its contract is to return the text as read, not clamped, with `MinValue` for unreadable text. The focus part distinguishes the box, the other edit, no widget and some other widget. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build this string.

Take the clamp check after typing `99` as an example. Suppose the focus never moves because the window is inactive. At present the failure contrasts a poorly printed `QString` with `42` and stops there. With the new message it prints `"99"` against `"42"`, followed by a line that says the box reads 99 in 8..42, that the window is inactive and where the focus is. If the window is active and the focus is on the other edit, the suspicion moves to the clamp itself.

The beep counter has a similar weakness. After `type("4x2")` a count of 2 instead of 1 shows that something extra was refused, but not what. I let `type` send one character at a time and compare `beeps` before and after each one. When the count changes, the character is appended to `refused`. The box still receives the same keys in the same order, because `keyClicks` with a one-character string is just a shorter sequence, and the initial `selectAll` still happens once per call.

This also allows a sharper expectation. For `4x2` the characters that beep must be exactly `x`, and after `+-1 .` the accumulated record must be `x .`, with the space and the dot in the order they were typed. The present counts of 1 and 3 remain. A box that refused a sign and accepted a dot would already fail on the text, but now the record names the wrong character directly. Backspace goes through `key`, not `type`, so it leaves `refused` alone, and the unchanged count of 3 covers it.

Some checks currently follow several actions, which hides the one that failed. `Qt::Key_Return` and `Qt::Key_Enter` are both sent before `entered.count()` is compared with 2. If the count is 1, either key could be the culprit. Checking for 1 after Return and for 2 after Enter settles that, and it follows from the signal's contract that Enter or Return emits it. The two clicks on the down button have the same problem, so I check 12 after the first and 11 after the second, starting from 13.

In the focus-loss test, `3` and `015` are typed and only the clamped result is checked. If typing went wrong, the failure would look like a clamping error. The box promises to keep text as typed until a step or focus loss, so checking `3` and `015` before `other->setFocus()` is safe and separates the two stages. The checks for 8 and 15 afterwards remain as they are in substance.

For the button clicks the useful facts are the two rectangles and the style that supplied them, because the click positions are their centres. I build that text once from `up`, `down` and the style's class name, and add it to the three click checks. I do not assert that the rectangles lie inside the box, since that would demand something of the style that the test does not need. The wheel check does not depend on the rectangles, so it only says that it follows one notch and adds the state.

The stepping loop also records `Value()` before the key is pressed. For empty text and Up that number is 8 and the result must be `9`, and the trace reads `"" then Qt::Key_Up`. If the result is wrong, the message shows whether the reading or the addition and clamp went astray. What the tests should pin down stays the behaviour of the box: the added expectations cover the refused characters, the single `entered` per key, the unclamped typed text and the intermediate click, and the rest only makes failures readable.

@@ -2,6 +2,7 @@
 #include "markup/LpSpinEdit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -9,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A Qt value as QDebug writes it: a text in quotes, a key by its name, a rectangle with its
+// numbers. GoogleTest has no printer of its own for these types, so failure messages use this.
+template <typename T>
+std::string readable(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
 
 // Gives each test a shown window holding the spin box and a second line edit, so focus can be
 // moved away to make the box clamp, with the box's Beep hook swapped for a counter.
@@ -33,14 +43,41 @@
     // inserted at the caret.
     void type(const QString& text) {
         box->editor()->selectAll();
-        QTest::keyClicks(box, text);
+        // The keys go one by one, so that a beep can be put down to the character that caused it.
+        for (const QChar c : text) {
+            const int before = beeps;
+            QTest::keyClicks(box, QString(c));
+            if (beeps != before)
+                refused += c.toLatin1();
+        }
     }
     void key(Qt::Key k) { QTest::keyClick(box, k); }
+
+    // The box's text in a type that a failed check prints as text.
+    std::string shown() const { return box->text().toStdString(); }
+
+    // What a failed check adds to its message. The window and the focus are part of it because
+    // the clamp on focus loss cannot happen when the focus events do not arrive.
+    std::string state() const {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string holder = "another widget";
+        if (!focus)
+            holder = "no widget";
+        else if (focus == box)
+            holder = "the box";
+        else if (focus == other)
+            holder = "the other edit";
+        return "box shows " + readable(box->text()) + ", read as " + std::to_string(box->Value()) +
+               " in " + std::to_string(box->MinValue()) + ".." + std::to_string(box->MaxValue()) +
+               "; " + std::to_string(beeps) + " beeps, refused \"" + refused + "\"; window " +
+               (window.isActiveWindow() ? "active" : "inactive") + ", focus on " + holder;
+    }
 
     QWidget window;
     TLpSpinEdit* box = nullptr;
     QLineEdit* other = nullptr;
     int beeps = 0;
+    std::string refused; // the characters given to type() that made the box beep, in order
 };
 
 } // namespace
@@ -58,7 +95,7 @@
 }
 
 TEST_F(StyleSpinEdit, StartsAtTwelveInEightToFortyTwo) {
-    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(shown(), "12") << state();
     EXPECT_EQ(box->MinValue(), 8);
     EXPECT_EQ(box->MaxValue(), 42);
 }
@@ -68,43 +105,50 @@
 // as no number.
 TEST_F(StyleSpinEdit, TypingTakesDigitsAndSignsOnlyAndBeepsForTheRest) {
     type("4x2");
-    EXPECT_EQ(box->text(), "42");
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(shown(), "42") << state();
+    EXPECT_EQ(beeps, 1) << state();
+    EXPECT_EQ(refused, "x");
     type("+-1 .");
-    EXPECT_EQ(box->text(), "+-1");
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(shown(), "+-1") << state();
+    EXPECT_EQ(beeps, 3) << state();
+    EXPECT_EQ(refused, "x .");
     key(Qt::Key_Backspace); // control keys pass
-    EXPECT_EQ(box->text(), "+-");
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(shown(), "+-") << state();
+    EXPECT_EQ(beeps, 3) << state();
     // Pasted text is held to the same characters.
     box->editor()->selectAll();
     box->editor()->insert("abc");
-    EXPECT_EQ(box->text(), "+-");
+    EXPECT_EQ(shown(), "+-") << state();
 }
 
 // Typed text is clamped only when focus leaves the box. 99 becomes 42, 3 becomes 8, and "015"
 // reads as 15 and comes back without its zero.
 TEST_F(StyleSpinEdit, OutOfRangeTextStaysAsTypedUntilFocusLoss) {
     type("99");
-    EXPECT_EQ(box->text(), "99");
-    // Enter asks for the size code with the text as it stands, as a double click does.
+    EXPECT_EQ(shown(), "99") << state();
+    // Enter asks for the size code with the text as it stands, as a double click does. The count
+    // is checked after each key, so a failure tells which of the two went wrong.
     QSignalSpy entered(box, &TLpSpinEdit::entered);
     QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1) << "after Return; " << state();
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(entered.count(), 2);
-    EXPECT_EQ(box->text(), "99");
+    EXPECT_EQ(entered.count(), 2) << "after keypad Enter; " << state();
+    EXPECT_EQ(shown(), "99") << state();
     other->setFocus();
-    EXPECT_EQ(box->text(), "42");
-
+    EXPECT_EQ(shown(), "42") << state();
+
+    // The text is checked before the focus moves too, to tell a typing fault from a clamping one.
     box->setFocus();
     type("3");
+    EXPECT_EQ(shown(), "3") << state();
     other->setFocus();
-    EXPECT_EQ(box->text(), "8");
+    EXPECT_EQ(shown(), "8") << state();
 
     box->setFocus();
     type("015");
+    EXPECT_EQ(shown(), "015") << state();
     other->setFocus();
-    EXPECT_EQ(box->text(), "15");
+    EXPECT_EQ(shown(), "15") << state();
 }
 
 // Each case sets the text, presses one key and checks the result. Up and Down step by 1, PageUp
@@ -133,10 +177,12 @@
         {"-2147483648", Qt::Key_Down, "8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.key));
+        SCOPED_TRACE(readable(c.text) + " then " + readable(c.key));
         box->editor()->setText(c.text);
+        const int read = box->Value();
         key(c.key);
-        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_EQ(shown(), c.shown.toStdString())
+            << "read as " << read << " before the key; now " << state();
     }
 }
 
@@ -151,23 +197,27 @@
         box->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, box);
     const QRect down =
         box->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, box);
+    // A click that misses its button is a matter of the style, so the messages name both.
+    const std::string buttons = "up button " + readable(up) + ", down button " + readable(down) +
+                                ", style " + box->style()->metaObject()->className() + "; ";
     QTest::mouseClick(box, Qt::LeftButton, {}, up.center());
-    EXPECT_EQ(box->text(), "13");
+    EXPECT_EQ(shown(), "13") << buttons << state();
     QTest::mouseClick(box, Qt::LeftButton, {}, down.center());
+    EXPECT_EQ(shown(), "12") << buttons << state();
     QTest::mouseClick(box, Qt::LeftButton, {}, down.center());
-    EXPECT_EQ(box->text(), "11");
+    EXPECT_EQ(shown(), "11") << buttons << state();
 
     const QPointF at(5, 5);
     // An angle delta of 120 is one notch upward, so it steps once: 11 becomes 12.
     QWheelEvent wheel(at, box->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
-    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(shown(), "12") << "after one wheel notch up; " << state();
 }
 
 TEST_F(StyleSpinEdit, DoubleClickOnTheEditEmitsDoubleClicked) {
     QSignalSpy spy(box, &TLpSpinEdit::doubleClicked);
     QTest::mouseDClick(box->editor(), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(box->text(), "12");
-}
+    EXPECT_EQ(spy.count(), 1) << state();
+    EXPECT_EQ(shown(), "12") << state();
+}
